A vector plug-in that implements an operation for the real part alone gets no use from it in paste, append, full copy, erase, range fill and index-number calls. These calls demand the imaginary counterpart too, even when they would not run it, and otherwise fall back to the host loop. Plug-in authors should be able to supply one half and have it used wherever that half does the whole job, including fills and index sets of the imaginary part alone. Such calls then report what the plug-in path reports. Plug-ins with both halves must behave as now, and complex work must not end up half done.

Six operations look up a pair of plug-in slots, one for the real part and one for the imaginary part: paste with radd and iadd, append with the same two, the full copy with rcopy and icopy, erase with rerase and ierase, the range fill with rinit and iinit, and index numbers with ridxnums and iidxnums. Each of them tests that both pointers exist before it calls either.

The calls that follow are more selective than that test. offerPaste calls iadd only when dst and src both have an imaginary part, and the full copy treats icopy the same way. Erase calls ierase only when x->imag is set. The index-number code picks exactly one of its two slots. So a missing slot that would not have been called anyway is enough to turn the offer down.

For a real vector this makes little sense. listSlot is asked with the vector's complexity, so a real vector consults the real function list, and there the imaginary slot has no work to do in these operations. A plug-in author who leaves it out, which is a natural reading of the interface, gets the host loop instead of their own routine and no hint as to why.

Take a real double vector of length 10, unlocked and with an instance, and a plug-in that fills rerase but not ierase. For an erase with offset 3, count 4 and no inverse flag, start is 3 and n is 4. Under the present lines the condition rerase && ierase is false, so the plug-in is passed over and the work goes to the host side. Under the new lines the imaginary slot is not asked for, the set counts as complete, and rerase is called with length 10, start 3, count 4 and flag 0.

The range fill matters most in practice, because the expression evaluator clears its result with dvinit(x, 0, 0, x->length) before it reads anything. With rinit present and iinit missing, offerFill returns -1 today, which sends the fill to the host. After the change it calls rinit and passes its result back. The mirrored case works as well: dviinit needs iinit alone, so a missing rinit no longer blocks it.

The rule I want is that an operation requires the slots of the parts it has to handle. I could loosen the six conditions one at a time, but each would then state its need twice, once in the test and once before the imaginary call, and the two could drift apart. A small helper that receives the wanted parts, looks up just those slots and says whether they all exist keeps the need in one place. An imaginary slot that was not requested stays null.

The Parts flags already express exactly this choice, so I reuse them instead of inventing another pair of booleans. They are declared just above offerFill, which is too late for the paste code, so the enum moves up to sit beside the helper. Its values stay 1, 2 and 3, and its comment gains a mention of the helper.

Paste and full copy need the imaginary slot only when both vectors are complex. If just one side is complex, the present code runs the real slot alone, so requiring the real slot alone changes nothing about which slots run. The list still comes from the source and is chosen by the source's complexity, and the rptr test on the target's instance stays in both places, because it concerns the target's buffer and not the slots.

Append is the exception that needs care. Its imaginary call depends on src_complex, so the obvious condition would be to require iadd only for a complex source. But a complex x that receives a real source must also end up with zeros behind its old imaginary elements, and radd does not write them. With x complex of length 3, a real source of length 2 and a plug-in that has only radd, that condition would run radd and return, leaving imaginary elements 3 and 4 to whatever the resize put there. I therefore require iadd whenever x has an imaginary part. That plug-in is refused as it is today, and the host copy does the work.

When both slots exist, append keeps its present sequence: radd runs, and iadd runs only for a complex source. The test on src_complex therefore has to stay, since here the imaginary slot can be requested and still not called. Whether a real source appended to a complex vector through a full plug-in should also clear the imaginary tail is a separate question, and I leave that behaviour alone.

The fill of both parts still requires both slots and keeps the rule that iinit is skipped unless rinit gives 1. If only one of the two exists, offerFill returns -1 before any slot has run, so the host does both parts and nothing is applied twice. The same ordering holds in paste, append, copy and erase: completeness is decided before the first call.

Index numbers are simpler, because parts is a single flag there. One lookup of the matching slot replaces the pair. It does allow a new mixture when real and imaginary values are set together: the plug-in may serve one part and the host loop the other. Each part is a full operation that ends with the instance and the host memory in step, through bringUpToDate before the loop and probably pushBack after it, so the second part starts from what the first one left. I note this at the function that combines them.

Results can change for callers whose plug-in has half of a pair. A fill or an index set then returns the slot's own value instead of the host's, and a paste takes the count from the plug-in path. For offsets past the end of the target that count may differ from the host loop's, which still has to be checked, but it is already what a plug-in with both slots yields. Plug-ins with both slots see the same calls with the same arguments in the same order.

Tests belong with the plug-in hook tests, where a stand-in core can be installed through axSetVectorPluginCore. A plug-in with only real slots should see one call each for erase, fill, copy, paste and append on real vectors. On complex vectors, erase and the fill of both parts should reach neither slot, and the append of a real source to a complex vector should leave zeros in the new imaginary elements. A plug-in with only iinit should serve dviinit and be refused for dvinit.

@@ -34,6 +34,40 @@
         return static_cast<int16_t>(-a);
     else
         return -a;
+}
+
+// ---- plug-in slots of the two parts ----
+
+// Bit flags: fill and partSlots test them with &, whereas idxNumsPart and setElement are given
+// exactly one of kReal and kImag and choose the buffer by comparing with kReal.
+enum Parts { kReal = 1, kImag = 2, kBoth = 3 };
+
+// The real part always, the imaginary part when cplx is set.
+constexpr int partsOf(bool cplx) { return cplx ? kBoth : kReal; }
+
+// The slots that serve one operation on the real and on the imaginary part. The slot of a part
+// that wasn't asked for stays null, even if the plug-in has one.
+struct PartSlots {
+    void *real = nullptr, *imag = nullptr;
+    // Whether every slot that was asked for exists. If not, the host must do the whole operation,
+    // so test this before calling either slot.
+    bool complete = true;
+};
+
+// Looks up the slots of the given parts in owner's list. A plug-in may thus leave out the slot of
+// a part that the operation doesn't touch.
+template <class V> PartSlots partSlots(V *owner, bool cplx, int parts, int real_slot, int imag_slot)
+{
+    PartSlots slots;
+    if (parts & kReal) {
+        slots.real = listSlot(owner, cplx, real_slot);
+        if (slots.real == nullptr) slots.complete = false;
+    }
+    if (parts & kImag) {
+        slots.imag = listSlot(owner, cplx, imag_slot);
+        if (slots.imag == nullptr) slots.complete = false;
+    }
+    return slots;
 }
 
 // Clears the half-open run [from, to). A null part and an empty or reversed run are no-ops, so
@@ -73,14 +107,15 @@
 {
     // Returning false tells the caller to do the paste in its own host loop.
     if (!pairOffered(dst, src)) return false;
-    void *radd = listSlot(src, src->imag != nullptr, slotOf("radd"));
-    void *iadd = listSlot(src, src->imag != nullptr, slotOf("iadd"));
+    // Imaginary parts are pasted only between two complex vectors. With a real vector on either
+    // side radd does the whole paste, and a missing iadd doesn't matter.
+    bool cplx = dst->imag != nullptr && src->imag != nullptr;
+    PartSlots add = partSlots(src, src->imag != nullptr, partsOf(cplx), slotOf("radd"), slotOf("iadd"));
     const AxVectorPluginRec *rec = recordOf(dst);
-    // Both slots must exist even for a paste of the real part alone.
-    if (!radd || !iadd || rec->rptr(dst->instance) == nullptr) return false;
-    callSlot<int>(radd, dst->instance, dst_offset, src->instance, src_offset, m, add_flag);
-    if (dst->imag != nullptr && src->imag != nullptr)
-        callSlot<int>(iadd, dst->instance, dst_offset, src->instance, src_offset, m, add_flag);
+    if (!add.complete || rec->rptr(dst->instance) == nullptr) return false;
+    callSlot<int>(add.real, dst->instance, dst_offset, src->instance, src_offset, m, add_flag);
+    if (add.imag != nullptr)
+        callSlot<int>(add.imag, dst->instance, dst_offset, src->instance, src_offset, m, add_flag);
     // Asked after the slot calls, so the answer reflects the state they left; on false the caller
     // does the work on the host buffers.
     return targetStillUsesInstance(dst, src);
@@ -182,11 +217,13 @@
         zeroImag(x, old);
     }
     if (pairOffered(x, src)) {
-        void *radd = listSlot(x, x->imag != nullptr, slotOf("radd"));
-        void *iadd = listSlot(x, x->imag != nullptr, slotOf("iadd"));
-        if (radd && iadd) {
-            callSlot<int>(radd, x->instance, old, src->instance, 0, n, 0);
-            if (src_complex) callSlot<int>(iadd, x->instance, old, src->instance, 0, n, 0);
+        // A complex target asks for iadd even when the source is real and iadd isn't called: a
+        // plug-in without it is left to the host copy, which zeroes the new imaginary elements.
+        bool cplx = x->imag != nullptr;
+        PartSlots add = partSlots(x, cplx, partsOf(cplx), slotOf("radd"), slotOf("iadd"));
+        if (add.complete) {
+            callSlot<int>(add.real, x->instance, old, src->instance, 0, n, 0);
+            if (src_complex) callSlot<int>(add.imag, x->instance, old, src->instance, 0, n, 0);
             // If the target no longer uses its instance, the host copy below does the work.
             if (targetStillUsesInstance(x, src)) return;
         }
@@ -232,12 +269,12 @@
     const AxVectorPluginRec *rec = recordOf(dst);
     switch (kind) {
     case CopyKind::both: {
-        // Both slots are required, though icopy runs only when both vectors are complex.
-        void *rcopy = listSlot(src, src_cplx, slotOf("rcopy"));
-        void *icopy = listSlot(src, src_cplx, slotOf("icopy"));
-        if (!rcopy || !icopy || rec->rptr(dst->instance) == nullptr) return false;
-        callSlot<int>(rcopy, dst->instance, src->instance, n);
-        if (dst->imag != nullptr && src_cplx) callSlot<int>(icopy, dst->instance, src->instance, n);
+        // icopy is required, and runs, only when both vectors are complex.
+        int parts = partsOf(dst->imag != nullptr && src_cplx);
+        PartSlots copy = partSlots(src, src_cplx, parts, slotOf("rcopy"), slotOf("icopy"));
+        if (!copy.complete || rec->rptr(dst->instance) == nullptr) return false;
+        callSlot<int>(copy.real, dst->instance, src->instance, n);
+        if (copy.imag != nullptr) callSlot<int>(copy.imag, dst->instance, src->instance, n);
         break;
     }
     default: {
@@ -351,14 +388,15 @@
     // nothing, or the whole vector when inverse_flag is set.
     int64_t n = std::min<int64_t>(x->length - start, count);
     if (usesInstance(x)) {
-        void *rerase = listSlot(x, x->imag != nullptr, slotOf("rerase"));
-        void *ierase = listSlot(x, x->imag != nullptr, slotOf("ierase"));
-        if (rerase && ierase) {
-            callSlot<int>(rerase, x->instance, x->length, static_cast<int>(start), static_cast<int>(n),
+        // A real vector is erased by rerase alone; a complex one needs both slots.
+        bool cplx = x->imag != nullptr;
+        PartSlots clear = partSlots(x, cplx, partsOf(cplx), slotOf("rerase"), slotOf("ierase"));
+        if (clear.complete) {
+            callSlot<int>(clear.real, x->instance, x->length, static_cast<int>(start), static_cast<int>(n),
                           inverse_flag);
-            if (x->imag != nullptr)
-                callSlot<int>(ierase, x->instance, x->length, static_cast<int>(start), static_cast<int>(n),
-                              inverse_flag);
+            if (clear.imag != nullptr)
+                callSlot<int>(clear.imag, x->instance, x->length, static_cast<int>(start),
+                              static_cast<int>(n), inverse_flag);
             return;
         }
     }
@@ -442,24 +480,20 @@
     return n < 0 ? 0 : n;
 }
 
-// Bit flags: fill tests them with &, whereas idxNumsPart and setElement are given exactly one of
-// kReal and kImag and choose the buffer by comparing with kReal.
-enum Parts { kReal = 1, kImag = 2, kBoth = 3 };
-
 // Returns -1 when the host must do the fill, otherwise an outcome based on the plug-in's results.
 // The end isn't passed on, since count already stands for it.
 template <class V> int offerFill(V *x, int parts, int count, double a, double b)
 {
     if (!usesInstance(x)) return -1;
-    void *rinit = listSlot(x, x->imag != nullptr, slotOf("rinit"));
-    void *iinit = listSlot(x, x->imag != nullptr, slotOf("iinit"));
-    if (!rinit || !iinit) return -1;
-    if (parts == kImag) return callSlot<int>(iinit, x->instance, x->length, count, a, b);
-    int result = callSlot<int>(rinit, x->instance, x->length, count, a, b);
+    // A fill of one part needs the slot of that part alone, also in a complex vector.
+    PartSlots init = partSlots(x, x->imag != nullptr, parts, slotOf("rinit"), slotOf("iinit"));
+    if (!init.complete) return -1;
+    if (parts == kImag) return callSlot<int>(init.imag, x->instance, x->length, count, a, b);
+    int result = callSlot<int>(init.real, x->instance, x->length, count, a, b);
     if (parts == kReal) return result;
     // For both parts, iinit is skipped unless rinit gave 1, and 1 is returned only if both did.
     if (result != 1) return 0;
-    return callSlot<int>(iinit, x->instance, x->length, count, a, b) == 1 ? 1 : 0;
+    return callSlot<int>(init.imag, x->instance, x->length, count, a, b) == 1 ? 1 : 0;
 }
 
 // Writes start + i * increment into the chosen parts and returns 1 when the host does it. The host
@@ -524,11 +558,11 @@
     if (parts == kImag && x->imag == nullptr) ialloc(x);
     // The slot is handed the indices as an instance too, so idx must have one of its own.
     if (usesInstance(x) && idx->instance != nullptr) {
-        void *ridx = listSlot(x, x->imag != nullptr, slotOf("ridxnums"));
-        void *iidx = listSlot(x, x->imag != nullptr, slotOf("iidxnums"));
-        if (ridx && iidx)
-            return callSlot<int>(parts == kReal ? ridx : iidx, x->instance, x->length, idx->instance,
-                                 idx->length, static_cast<double>(value));
+        // Just one part is written, so the other part's slot may be missing.
+        int wanted = parts == kReal ? slotOf("ridxnums") : slotOf("iidxnums");
+        if (void *slot = listSlot(x, x->imag != nullptr, wanted))
+            return callSlot<int>(slot, x->instance, x->length, idx->instance, idx->length,
+                                 static_cast<double>(value));
     }
     bringUpToDate(x);
     bringUpToDate(idx);
@@ -543,7 +577,8 @@
     return 1;
 }
 
-// The real part goes first. If that doesn't report 1, the imaginary part isn't attempted.
+// The real part goes first. If that doesn't report 1, the imaginary part isn't attempted. With a
+// plug-in that has the slot of one part alone, the host loop does the other part.
 template <class V> int riIdxNums(V *x, LVector *idx, typename Traits<V>::Fill re, typename Traits<V>::Fill im)
 {
     if (idxNumsPart(x, idx, kReal, re) != 1) return 0;
